The Netpbm reader refuses P7 (PAM) data as an unsupported kind. P7 is the one Netpbm kind that carries transparency, while every texel decoded from P2, P3, P5 or P6 gets alpha 255. Please accept P7 with depths 1 to 4, meaning grey, grey with alpha, colour, and colour with alpha, with maxval 1..65535 as elsewhere. Alpha from the file should end up in the image, and depths without alpha stay opaque. A malformed P7 header or another depth should fail with a one-line reason. Results for the kinds accepted today must not change.

The decoder takes the second byte of the data as `kind` and lets only '2', '3', '5' and '6' through. Anything else ends in `fail` with "unsupported kind P" plus that byte, so a PAM file stops there before its header is looked at. The channel count follows directly from the kind: 3 for P3 and P6, 1 for the others.

The output side has the same limit. With one channel the loop copies `c` into the three colour bytes and writes 255 as the fourth. With three channels it appends 255 after every third sample. No accepted input can therefore give a texel that is not opaque, although `Image` stores RGBA. P7 fills that gap without a new output type, because its tuples may have an alpha sample as the last one.

The P7 header is where most of the work lies. The present code expects bare numbers in a fixed order: width, height, maxval. P7 instead has named fields, WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, in any order and closed by ENDHDR. `Tokens` can already skip white space and comments and read a bounded number, so it only lacks a way to read a keyword. I add `word` for that and put the field loop in a small helper, `pamHeader`.

I considered a separate decoder for P7, but that would repeat the size check, the maxval check, the raster handling and the scaling. Once the four numbers are known, a P7 raster is laid out like a P5 or P6 raster with a different channel count. It is simpler to let `pamHeader` fill the same `width`, `height`, `channels` and `maxval` variables and then rejoin the common path. `channels` stops being const for this reason and becomes unsigned, so that `Tokens::number` can write to it.

TUPLTYPE needs a decision. It is optional and is free text up to the end of its line, so the decoder cannot depend on it. I let DEPTH alone determine the layout and skip the rest of the TUPLTYPE line. Reading just one word after it would be fragile: if the value were empty, the next keyword would be swallowed. The comment branch in `skip` already has the loop that runs to '\n' or '\r', so I move that loop into `skipLine` and call it from both places.

Missing fields have to be refused too. `width`, `height` and `maxval` start at 0, and I set `channels` to 0 before reading a P7 header, so an absent field leaves a 0 behind. A missing WIDTH or HEIGHT then reaches `checkSize`, which reports an empty image. A missing DEPTH, or one above 4, gets its own message naming the range 1..4. A missing MAXVAL gets the existing maxval message. An unknown keyword or a value that is not a number makes `pamHeader` return false, as does data that ends before ENDHDR, because `word` then returns an empty string that matches no field.

`pamHeader` reads every number up to 1000000000, the limit already used for width and height, so that the later checks can word the error. That means a P7 maxval of 70000 gets past the helper, so the shared condition must also test `maxval > 65535`. For the other kinds this extra test changes nothing, since `number(65535, maxval)` has already refused such values. The order of the checks also stays: sizes are checked before the maxval field is read for those kinds.

Take a P7 file with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and the raster bytes 255, 0, 0, 128, 0, 0, 255, 0. Today it fails with "unsupported kind P7". With the new code `channels` is 4, each sample goes to the byte of its own channel, and the two texels are (255, 0, 0, 128) and (0, 0, 255, 0). The alpha byte is kept as the file has it, and the colours are not multiplied by it.

A grey example shows the scaling. With WIDTH 1, HEIGHT 1, DEPTH 2, MAXVAL 15 and the bytes 15 and 8, the present code again refuses the kind. In the new loop the first sample gives (15 * 255 + 7) / 15 = 255, which goes into the three colour bytes. The second gives (8 * 255 + 7) / 15 = 136, which goes into `dst[3]`. The texel is (255, 255, 255, 136). Alpha thus uses the same rounding as colour, which is right because MAXVAL applies to every sample of a tuple.

For the old kinds the loop has to produce the same bytes as before. With one channel, sample 0 fills the three colour bytes, and as it is also the last of its texel, alpha becomes 255 and `dst` moves on by 4. With three channels the samples go to bytes 0, 1 and 2, and 255 is stored after the third. Both match what the present branches write, so I can use one piece of code for all four layouts.

One thing outside this function still has to be checked. `decodeImage` chooses the decoder from the first bytes and calls `decodePpm`, but its test for Netpbm data may probably list the kinds one by one. If it does, P7 needs admitting there as well before `loadImage` benefits. Direct calls of `decodePpm` work either way.

Tests should pin down all four depths with exact RGBA bytes, the fields in a shuffled order, a comment between fields, and files with and without TUPLTYPE. One case with a two-byte maxval is worthwhile for alpha. The refusals to cover are DEPTH 0 and 5, each missing field, MAXVAL 65536, an unknown keyword and a missing ENDHDR. A small P5 and P6 image should confirm that their texels are still opaque and otherwise the same.

@@ -1,5 +1,6 @@
-// Netpbm reading: P2 (grey, text), P3 (colour, text), P5 (grey, binary) and
-// P6 (colour, binary), maxval 1..65535, '#' comments between header fields.
+// Netpbm reading: P2 (grey, text), P3 (colour, text), P5 (grey, binary),
+// P6 (colour, binary) and P7 (PAM: grey or colour, with or without alpha,
+// binary), maxval 1..65535, '#' comments between header fields.
 #include "platform/img/codecs.h"
 
 #include <utility>
@@ -33,6 +34,24 @@
         return true;
     }
 
+    // Skips white space and comments, then reads up to the next white space.
+    // Empty at the end of the data.
+    std::string word()
+    {
+        skip();
+        const size_t start = pos_;
+        while (pos_ < size_ && !isSpace(data_[pos_]))
+            ++pos_;
+        return std::string(reinterpret_cast<const char*>(data_ + start), pos_ - start);
+    }
+
+    // Moves to the line break that ends the current line.
+    void skipLine()
+    {
+        while (pos_ < size_ && data_[pos_] != '\n' && data_[pos_] != '\r')
+            ++pos_;
+    }
+
     size_t pos() const { return pos_; }
     size_t left() const { return size_ - pos_; }
 
@@ -43,8 +62,7 @@
             if (isSpace(data_[pos_]))
                 ++pos_;
             else if (data_[pos_] == '#')
-                while (pos_ < size_ && data_[pos_] != '\n' && data_[pos_] != '\r')
-                    ++pos_;
+                skipLine();
             else
                 break;
         }
@@ -54,6 +72,27 @@
     size_t size_;
     size_t pos_;
 };
+
+// Reads the fields of a P7 header, in any order, up to and including ENDHDR.
+// A missing field leaves its value as it was. False on an unknown field, a
+// bad number or a missing ENDHDR; ranges are left to the caller.
+bool pamHeader(Tokens& tokens, unsigned& width, unsigned& height, unsigned& depth, unsigned& maxval)
+{
+    for (;;) {
+        const std::string field = tokens.word();
+        if (field == "ENDHDR")
+            return true;
+        unsigned* value = field == "WIDTH"    ? &width
+                          : field == "HEIGHT" ? &height
+                          : field == "DEPTH"  ? &depth
+                          : field == "MAXVAL" ? &maxval
+                                              : nullptr;
+        if (field == "TUPLTYPE")
+            tokens.skipLine(); // optional free text; DEPTH tells the layout
+        else if (!value || !tokens.number(1000000000u, *value))
+            return false;
+    }
+}
 
 } // namespace
 
@@ -66,20 +105,29 @@
     if (size < 2 || data[0] != 'P')
         return fail("not a PNM file");
     const char kind = static_cast<char>(data[1]);
-    if (kind != '2' && kind != '3' && kind != '5' && kind != '6')
+    if (kind != '2' && kind != '3' && kind != '5' && kind != '6' && kind != '7')
         return fail(std::string("unsupported kind P") + kind);
     const bool text = kind == '2' || kind == '3';
-    const int channels = (kind == '3' || kind == '6') ? 3 : 1;
+    unsigned channels = (kind == '3' || kind == '6') ? 3 : 1;
 
     Tokens tokens(data, size, 2);
     unsigned width = 0, height = 0, maxval = 0;
     // Sizes are read up to a generous limit so checkSize can word the error.
-    if (!tokens.number(1000000000u, width) || !tokens.number(1000000000u, height))
+    if (kind == '7') {
+        channels = 0;
+        if (!pamHeader(tokens, width, height, channels, maxval))
+            return fail("bad field or missing ENDHDR in the P7 header");
+        if (channels < 1 || channels > 4)
+            return fail("bad or missing depth (1..4)");
+    } else if (!tokens.number(1000000000u, width) || !tokens.number(1000000000u, height)) {
         return fail("bad or missing width or height");
+    }
     if (!checkSize(width, height, "PNM", error))
         return false;
-    if (!tokens.number(65535, maxval) || maxval == 0)
+    if ((kind != '7' && !tokens.number(65535, maxval)) || maxval == 0 || maxval > 65535)
         return fail("bad or missing maxval (1..65535)");
+    const bool grey = channels <= 2;
+    const bool alpha = channels == 2 || channels == 4;
 
     const size_t samples = static_cast<size_t>(width) * height * channels;
     const size_t sampleBytes = maxval > 255 ? 2 : 1;
@@ -115,14 +163,15 @@
                 return fail("sample above maxval at sample " + std::to_string(i));
         }
         uint8_t c = static_cast<uint8_t>((static_cast<unsigned long>(v) * 255 + maxval / 2) / maxval);
-        if (channels == 1) {
+        const size_t channel = i % channels;
+        if (grey && channel == 0)
             dst[0] = dst[1] = dst[2] = c;
-            dst[3] = 255;
+        else
+            dst[grey ? 3 : channel] = c;
+        if (channel + 1 == channels) {
+            if (!alpha)
+                dst[3] = 255;
             dst += 4;
-        } else {
-            *dst++ = c;
-            if (i % 3 == 2)
-                *dst++ = 255;
         }
     }
     out = std::move(image);
